The POSIX serial device tests accept behaviour they are meant to rule out. A timed wait or sleep that returns timeout immediately passes, and so does a bounded write that gives up at once or misreports how many bytes it took. An idle read that stalls briefly also passes, and a call that never returns hangs the run without saying which test is stuck.

Make these tests check elapsed time and delivered bytes, and cover input or a hang-up arriving during an unlimited wait. A stuck test should end the run and be named.

The fixture opens the serial device on a pseudo-terminal and checks results, but it hardly looks at time, although time is most of what this device promises. `Wait` is declared to block until something happens or `timeoutMs` has passed, `Read` to return at once, and `Write` to give up after the write timeout. A test that compares only the returned enum or count cannot tell a device that keeps those promises from one that merely returns the right value.

The sleep case shows this most plainly. `m_backend->Sleep(5)` is expected to return `kTimeout`, and nothing measures how long that takes. A backend that ignored its argument and returned `kTimeout` immediately would satisfy the line. In the real program that would probably turn a worker's pause into a busy loop, which is exactly the sort of fault this test should catch.

The write case has the same hole and a second one. It sends 4 * 1024 * 1024 bytes with a constant timeout of 20 ms and a multiplier of 0, then expects `result.count` to be below the block size and `result.error` to be 0. Suppose `Write` returned at once with a count of 0 and no error: 0 is less than 4194304, so both checks pass. Suppose instead it took 60000 bytes and reported 50000: both checks pass again, even though a caller would then send 10000 bytes twice.

I close both holes in that case. The elapsed time must come close to the 20 ms asked for, the count must be above 0, and the far side must then yield exactly `result.count` bytes, all 0x55. With the first faulty result, the count check fails, and so does the time check. With the second, the far side hands over more than 50000 bytes, because whatever was taken beyond the count is still waiting in the terminal, so the size comparison should fail.

For reading back I use `ReadWhileFlowing` rather than `Read`. It gives up only when nothing has come for the given time, so a slow machine that drains the terminal in small portions does not fail for lack of total time. It may return more than the requested count, because it appends whole chunks, and that helps here: surplus bytes show up in the size.

The lower bounds need care, because a test that is too exact becomes a nuisance. An implementation that recomputes the remaining time in whole milliseconds can legitimately return a fraction early. I therefore allow 10 ms through a single constant, `kEarlyMs`. A wait or sleep of 100 ms must last at least 90 ms, and the 20 ms write at least 10 ms. The existing `Sleep(5)` stays as a result check, since 5 ms is smaller than the allowance and says nothing about duration.

I do not put tight upper bounds on those calls. A loaded machine can delay any thread by an arbitrary amount, so a limit such as 120 ms on a 100 ms wait would fail now and then for no fault of the device. What matters at the upper end is whether a call returns at all, and that is a separate question with a separate answer.

The idle read is the one place where a cumulative upper bound works well. One read that sleeps for 100 ms, as a terminal configured with a read timer would, still returns count 0 and error 0, so the present checks accept it. Fifty such reads would take about 5000 ms, while fifty reads that truly do not wait take almost nothing. Requiring the fifty to finish in less than 2000 ms separates the two with plenty of margin on either side.

That leaves calls that never come back. Several of these cases probably pass a negative timeout, which means no limit, and a lost wake-up would then block the test program for good. The write case is exposed too: nobody reads the far side, so a `Write` that ignored its timeout would never finish. The run would then stop without a failure and without a name to start from.

I considered replacing the unlimited waits with long bounded ones. That would weaken the tests, because the negative timeout is its own path and has to stay exercised. Running the call in `std::async` does not help either, since the future's destructor waits for the very call that is stuck. Closing the far side could free a stuck `Wait`, but `Sleep` has no device to hang up. A small `Watchdog` that prints the test's name and aborts works for every kind of blocked call.

The `Watchdog` is a member of the fixture, declared before the pseudo-terminal and the line. Members are destroyed in reverse order, so it also covers closing the device. Its thread waits on a condition variable for 20 seconds or until the destructor sets `m_done`, so a healthy test pays only for starting and joining one thread. The thread is its last member, because it uses the mutex, the condition variable and the flag. Aborting loses the results of later tests in the same process, but the alternative is a process that never ends.

With hangs handled, I can add cases for events that arrive while an unlimited `Wait` is under way. One thread writes "in" to the far side after 50 ms, and the wait must end with `kReady`. Another closes the far side after 50 ms, and the wait must end with `kHangUp`. The hang-up case that exists probably closes the terminal before it waits, which checks the state but not that the event interrupts a poll already in progress.

Both new cases join their helper thread before anything else touches the pseudo-terminal, so its descriptor is not used from two threads at once. In the hang-up case the spare near-side descriptor is closed up front on the main thread, and only the master is left to the helper. If the helper happens to run before the wait begins, the expected result is the same, so scheduling can make the test less sharp but not flaky.

The headers need some attention as well. The watchdog needs `<condition_variable>`, `<mutex>`, `<cstdio>` and `<cstdlib>`. The test code also uses `std::uint8_t` and throws `std::runtime_error`, so I include `<cstdint>` and `<stdexcept>` directly instead of relying on other headers for them. The existing expectations all stay, and each new one follows from what the device interface already promises.

@@ -4,8 +4,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +26,53 @@
 
 using testing::PseudoTerminal;
 using testing::ScopedEnv;
+
+using Clock = std::chrono::steady_clock;
+
+// How much too early a timed call may return: remaining times are rounded to
+// whole milliseconds on the way.
+constexpr int kEarlyMs = 10;
+
+// Far more than any of these tests takes, even when its checks fail.
+constexpr std::chrono::seconds kStuckAfter{20};
+
+std::int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Ends the program, naming the test, when the test still runs after
+// kStuckAfter: a call that never returns cannot be failed in any other way.
+class Watchdog {
+ public:
+  Watchdog()
+      : m_test(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        m_thread([this] { Watch(); }) {}
+  ~Watchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_done = true;
+    }
+    m_ended.notify_one();
+    m_thread.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_ended.wait_for(lock, kStuckAfter, [this] { return m_done; })) return;
+    std::fprintf(stderr, "%s is stuck: still running after %d seconds\n", m_test,
+                 static_cast<int>(kStuckAfter.count()));
+    std::abort();
+  }
+
+  const char* m_test;
+  std::mutex m_mutex;
+  std::condition_variable m_ended;
+  bool m_done = false;
+  std::thread m_thread;  // last: it uses the others
+};
 
 class PosixSerialTest : public ::testing::Test {
  protected:
@@ -53,6 +106,7 @@
     return device.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   }
 
+  Watchdog m_watchdog;  // first: it also watches the others being destroyed
   PseudoTerminal m_pty;
   SETTINGS m_settings = DefaultSettings();
   std::unique_ptr<SerialBackend> m_backend = CreatePlatformSerialBackend();
@@ -65,6 +119,12 @@
   const IoResult idle = device.Read(buffer, sizeof buffer);
   EXPECT_EQ(0u, idle.count);
   EXPECT_EQ(0, idle.error);
+  // Not even a short wait: one of 100 ms per read would add up to 5 seconds.
+  const Clock::time_point start = Clock::now();
+  for (int turns = 0; turns < 50; ++turns) {
+    EXPECT_EQ(0u, device.Read(buffer, sizeof buffer).count);
+  }
+  EXPECT_LT(MsSince(start), 2000);
   EXPECT_EQ(WaitResult::kTimeout, device.Wait(false, 0));
 
   ASSERT_TRUE(m_pty.Write(std::string("hello\r\n\0\xFF", 9)));
@@ -90,14 +150,41 @@
   timeouts.WriteTotalTimeoutConstant = 20;
   ASSERT_TRUE(device.SetCommTimeouts(timeouts));
   const std::vector<std::uint8_t> block(4 * 1024 * 1024, 0x55);
+  const Clock::time_point start = Clock::now();
   const IoResult result = device.Write(block.data(), block.size());
+  const std::int64_t took = MsSince(start);
   EXPECT_LT(result.count, block.size());
   EXPECT_EQ(0, result.error);
+  // It used the time it had, and took what there was room for.
+  EXPECT_GE(took, 20 - kEarlyMs);
+  EXPECT_GT(result.count, 0u);
+  // The count is exactly what reaches the far side, once somebody reads there.
+  const std::vector<std::uint8_t> got = m_pty.ReadWhileFlowing(result.count, 2000);
+  EXPECT_EQ(result.count, got.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(got.size(), 0x55), got);
 }
 
 TEST_F(PosixSerialTest, WaitReportsRoomForOutput) {
   SerialDevice& device = Open();
   EXPECT_EQ(WaitResult::kReady, device.Wait(true, 2000));
+}
+
+TEST_F(PosixSerialTest, WaitWithNothingToReportLastsItsTimeout) {
+  SerialDevice& device = Open();
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(WaitResult::kTimeout, device.Wait(false, 100));
+  EXPECT_GE(MsSince(start), 100 - kEarlyMs);
+}
+
+TEST_F(PosixSerialTest, InputEndsAnEndlessWaitUnderWay) {
+  SerialDevice& device = Open();
+  std::thread sender([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(m_pty.Write("in"));
+  });
+  EXPECT_EQ(WaitResult::kReady, device.Wait(false, -1));
+  sender.join();
+  EXPECT_EQ("in", ReadAtLeast(device, 2));
 }
 
 TEST_F(PosixSerialTest, WakeFromAnotherThreadEndsAnEndlessWait) {
@@ -123,6 +210,9 @@
 TEST_F(PosixSerialTest, SleepEndsOnWakeOrTimeout) {
   EXPECT_EQ(WaitResult::kTimeout, m_backend->Sleep(0));
   EXPECT_EQ(WaitResult::kTimeout, m_backend->Sleep(5));
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(WaitResult::kTimeout, m_backend->Sleep(100));
+  EXPECT_GE(MsSince(start), 100 - kEarlyMs);
   std::thread waker([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     m_backend->Wake();
@@ -145,6 +235,19 @@
   EXPECT_TRUE(m_backend->IsDeviceGone(read.error)) << read.error;
   const IoResult write = WriteText(device, "x");
   EXPECT_TRUE(m_backend->IsDeviceGone(write.error)) << write.error;
+}
+
+// The far side goes away while the wait is under way, as an adapter that is
+// unplugged while the line is quiet.
+TEST_F(PosixSerialTest, HangUpEndsAnEndlessWaitUnderWay) {
+  SerialDevice& device = Open();
+  m_pty.CloseKeeper();
+  std::thread closer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    m_pty.CloseMaster();
+  });
+  EXPECT_EQ(WaitResult::kHangUp, device.Wait(false, -1));
+  closer.join();
 }
 
 // A pseudo-terminal has no modem lines: they read as asserted, so DSR flow
